The palette test judges colour-vision deficiencies only at full severity, yet milder forms of protan, deutan and tritan sight exist too. A pair of ball colours can be clear to normal sight and merge gradually, and today the test does not look at the steps in between. Please have the test judge the shipped palette at a quarter, half and three quarters of each of the three deficiencies as well, and have a failure name the severity. Normal sight, greyscale and the full-severity results should stay as they are. Also check that the simulated severities really bring a red and a green closer together step by step.

The test walks over `kVisions`, which holds normal sight, three deficiencies and greyscale. The header comment says that the deficiency matrices are taken at full severity, so each of them describes an eye that lacks one cone type completely. The loop over `kVisions` takes every table entry once and measures every pair of colours through it. No entry stands for a weakened cone, so a player with a mild deficiency is represented by neither the normal row nor the full row.

Testing the two ends does not cover the middle. The colour difference is a distance in CIELAB, and the path from normal sight to full deficiency need not shrink or grow evenly. For a pair whose red and green channels pull against each other, the smallest distance can in principle lie at a partial severity. Sampling the path at a few points is cheap, because each sample is one matrix and ten pairs of colours.

I get the partial matrices by blending the identity with the full matrix. `AtSeverity` computes `(1 - severity) * identity + severity * full` for each coefficient. This is an approximation, since separately published matrices for each severity would be more exact, and the header comment should say so. The alternative is to type in nine more blocks of nine coefficients, which invites typing errors that nobody would notice. For a palette check that uses a round threshold of 20, I prefer the blend.

I blend the matrices and not the simulated colours. `Apply` clamps its result to the range 0 to 1, so blending two already clamped colours would mix in the effect of a clamp that a mild deficiency may never reach. With a blended matrix the clamp acts once, on the colour that this particular eye sees.

Not every row of the table should be graded. Normal sight blended with the identity is the identity again, so it would only repeat the same pairs. Greyscale is a stress case and not a deficiency with milder forms. I therefore give `Vision` a flag, `comesInDegrees`, which defaults to true and is set to false for these two rows. The three deficiency rows then need no rewriting. Choosing the rows by comparing names would also work, but it would hide the rule in string comparisons.

The list to be judged comes from a function, `VisionsAtEverySeverity`, which puts the 25%, 50% and 75% versions before the full one. With three graded rows this gives nine additional visions, so the total is fourteen instead of five. The name becomes a `std::string`, because the partial versions need a composed one such as "deuteranopia at 50%". The severities 0.25, 0.5 and 0.75 are exact in binary, so converting `severity * 100` to `int` gives 25, 50 and 75 with no rounding trouble. The full rows keep their plain names and their exact matrices, because they are copied from the table and do not pass through the blend.

In the palette test itself, only the range of the loop has to change. The rule in the header comment stays: a pair that is too close in colour must differ in its symbol. The new visions can therefore not fail on colour alone as long as the symbols of the pair differ enough, and the test requires that of the symbols just before the loop. What the new visions add is that a later palette or symbol change is also judged for the milder forms. The requirement for normal sight still meets exactly one vision named "normal".

Because the symbols can carry a pair, a mistake in the blend could stay hidden in the palette test. It needs a check of its own that does not depend on the content file. I take a linear red of (0.5, 0.1, 0.1) and a linear green of (0.1, 0.3, 0.1), which stay inside the range 0 to 1 under the deuteranopia matrix, so clamping plays no part.

Worked by hand, normal sight separates these two by about 72. Under the present table the only other deuteranopia value is the one at full severity, where red becomes roughly (0.247, 0.212, 0.095) and green roughly (0.272, 0.235, 0.109), a difference of about 2.4. With the blend, half severity turns red into about (0.373, 0.156, 0.098) and green into about (0.186, 0.267, 0.104), and the difference is about 36. Three quarters gives about 18, which is already below the threshold of 20, so for such a pair the trouble starts well before full severity.

The new test pins this down: the pair starts at or above `kClearDifference`, each further step of deuteranopia brings it strictly closer, and at full severity it lies below `kClearDifference`. It also counts the steps, so that a renamed row or a lost severity cannot leave the loop empty and the test passing. I use deuteranopia alone here because red and green are its typical confusion and the fall is steep. I do not claim the same steady fall for any pair under any deficiency, since that does not hold in general.

@@ -5,7 +5,8 @@
 // Measure: CIE76 colour difference (Euclidean distance in CIELAB, D65 white) between the two
 // colours as the deficient eye sees them; threshold 20, about what one tells apart at a glance
 // on a small ball (2.3 is a just-noticeable difference). Simulation: the Machado, Oliveira and
-// Fernandes (2009) matrices at full severity, applied to linear sRGB; greyscale is the
+// Fernandes (2009) matrices at full severity, applied to linear sRGB; the milder forms are
+// approximated by blending those matrices with the identity; greyscale is the
 // Rec. 709 luminance. Symbols count as different when their shapes, drawn at 64 x 64, disagree
 // on at least a quarter of the pixels either covers.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/levels/ColorPalette.h"
 #include "game/levels/ContentReport.h"
@@ -57,12 +59,13 @@
 }
 
 struct Vision {
-    const char* name;
+    std::string name;
     Matrix matrix;
+    bool comesInDegrees = true;  // has milder forms between normal sight and `matrix`
 };
 
 const Vision kVisions[] = {
-    {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+    {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, false},
     {"protanopia",
      {{{0.152286, 1.052583, -0.204868},
        {0.114503, 0.786281, 0.099216},
@@ -75,8 +78,34 @@
      {{{1.255528, -0.076749, -0.178779},
        {-0.078411, 0.930809, 0.147602},
        {0.004733, 0.691367, 0.303900}}}},
-    {"greyscale", {{{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}}}},
+    {"greyscale",
+     {{{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}}},
+     false},
 };
+
+constexpr std::array<double, 3> kPartialSeverities = {0.25, 0.5, 0.75};
+
+// The matrix `severity` (0..1) of the way from normal sight to `full`.
+Matrix AtSeverity(const Matrix& full, double severity) {
+    Matrix out{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            out[i][j] = (1 - severity) * (i == j ? 1.0 : 0.0) + severity * full[i][j];
+    return out;
+}
+
+// The visions of the table, each deficiency preceded by its milder forms, mildest first.
+std::vector<Vision> VisionsAtEverySeverity() {
+    std::vector<Vision> out;
+    for (const Vision& vision : kVisions) {
+        if (vision.comesInDegrees)
+            for (const double severity : kPartialSeverities)
+                out.push_back({vision.name + " at " + std::to_string(int(severity * 100)) + "%",
+                               AtSeverity(vision.matrix, severity)});
+        out.push_back(vision);
+    }
+    return out;
+}
 
 double ShapeDisagreement(int a, int b) {
     int either = 0, differ = 0;
@@ -92,6 +121,24 @@
 }
 
 }  // namespace
+
+TEST(ColorSymbolsPaletteTest, RedAndGreenCloseUpStepByStepAsDeuteranopiaGrows) {
+    // Linear values that stay within 0..1 under the matrix, so clamping plays no part.
+    const Rgb red = {0.5, 0.1, 0.1}, green = {0.1, 0.3, 0.1};
+    double previous = Difference(red, green);
+    EXPECT_GE(previous, kClearDifference);
+    int steps = 0;
+    for (const Vision& vision : VisionsAtEverySeverity()) {
+        if (vision.name.rfind("deuteranopia", 0) != 0) continue;
+        const double difference =
+            Difference(Apply(vision.matrix, red), Apply(vision.matrix, green));
+        EXPECT_LT(difference, previous) << vision.name;
+        previous = difference;
+        ++steps;
+    }
+    EXPECT_EQ(steps, int(kPartialSeverities.size()) + 1) << "the milder forms and the full one";
+    EXPECT_LT(previous, kClearDifference) << "at full severity the two are confused";
+}
 
 TEST(ColorSymbolsPaletteTest, EveryPairOfBallColoursIsApartInColourOrInSymbol) {
     ContentReport report;
@@ -113,7 +160,7 @@
             EXPECT_GE(ShapeDisagreement(a, b), kShapesDiffer)
                 << "symbols " << a << " and " << b << " look alike";
 
-    for (const Vision& vision : kVisions) {
+    for (const Vision& vision : VisionsAtEverySeverity()) {
         for (int a = 0; a < 5; ++a)
             for (int b = a + 1; b < 5; ++b) {
                 const double difference = Difference(Apply(vision.matrix, colours[std::size_t(a)]),
